The hand-over between the caller's thread and the converting thread in TConvertAhead is spelled out by hand at each step. Changing shared state and waking the other side is repeated in the destructor, in push and twice in run, where the error case even does it in a different order. Taking an entry out of a queue is repeated as well, and deliver acquires the mutex twice per piece. We want this locking code stated once and easier to check, because a slip here means a hang or a lost piece. Callers must see the same bytes, order and errors as today.

The code I want to simplify is the traffic between two threads that share FMutex and FChanged. The caller's thread queues pieces in push and collects results in deliver, and the second thread runs the loop in run. The logic is sound as far as I can tell, so this is not a bug fix. The trouble is that the same small protocol is written out several times, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is "lock, change something, unlock, notify". The destructor does it for FStop, push does it for FTodo and FInFlight, and run does it for FDone. In the catch block of run there is a fourth copy for FError, and that one differs: it calls notify_all while the lock_guard is still alive. Nothing there explains the difference, so a maintainer has to work out whether it matters.

It does not matter for correctness. A waiter that wakes early just blocks on the mutex until the guard goes away. The reverse order is also safe for the object's lifetime, which is the one thing worth checking: once the lock is free, the caller could see FError and start destroying the object. The destructor calls FThread.join() before any member goes away, so FChanged still exists when the second thread notifies it.

I therefore put the protocol into one file-local function template, changeAndNotify, which takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard and notifies after the guard is gone. If the callable throws, for example because push_back cannot allocate in push, the guard unlocks and no notification is sent, which is what happens today as well.

The second repetition is taking an entry out of a container. deliver moves from FDone.front() and then calls pop_front, run does the same with FTodo, and run also moves from FFree.back() and calls pop_back. Forgetting the second half of such a pair would leave a moved-from entry behind, so I prefer one function that does both. takeOut receives the container and an iterator, moves the value out, erases that position and returns the value.

I choose an iterator parameter because FDone and FTodo are deques read at the front, while FFree is a vector used as a stack. A front-only helper would leave the FFree case written by hand. Erasing the first entry of a deque or the last entry of a vector moves no other entry, so this costs about what the pop calls cost. With it, the choice between a fresh TOutput and a free one becomes a single conditional expression, and the most recently freed output is still the one reused.

Both helpers are templates in an unnamed namespace rather than private members. Members would have to be declared in the class, and the class interface has no need to change for this. TPiece and TOutput are private types of TConvertAhead, but the templates never name them: takeOut goes through the container's public value_type, and the callables are lambdas written inside member functions, which have access to the members.

deliver needs a different treatment. It locks to take a finished output, unlocks to copy the bytes, locks again to return the buffer and decrement FInFlight, unlocks, and then immediately locks for the next wait. There is no notification at the end of the loop body, so changeAndNotify does not fit. Instead I keep one unique_lock for the whole function, with an explicit unlock before the copy and a lock after output->Clear().

Take deliver(0) with FInFlight at 2 and two outputs in FDone, one of 10 bytes and one empty. The present code acquires the mutex five times: twice for each output and once more for the final check. The new code acquires it three times, once at the start and once after each output, leaving aside anything a wait does. In both versions the sink gets the 10 bytes in one Room and Commit, the empty output causes no sink call, FInFlight goes to 1 and then 0, and the function returns because FDone is empty.

The important property of that loop is that FSink is never called with the mutex held, since the second thread should go on converting during the copy. The explicit unlock comes before output->Bytes() is read, so this still holds. If the sink throws, the unique_lock does not own the mutex at that moment and its destructor does nothing. If rethrow_exception leaves the function, the lock is owned and gets released, as it is today.

In run I could have used the same unlock and lock style, but I decide against it. There the loop ends with a notification, and I want that to come after the mutex is free. The piece would also be destroyed with the mutex held, and its Clean string can be large. Keeping the scoped block for the wait and using changeAndNotify for the result avoids both.

What does change in run is that success and failure are published in one place. The catch block only stores std::current_exception() in a local exception_ptr. After that, a single call either sets FError or appends the output to FDone, and the thread returns if there was an error. I keep the try block as narrow as it is: widening it to the whole loop would save a few more lines, but a failed allocation of a TOutput would then be reported through FError, which is a different behaviour.

As a second example, suppose three pieces are queued and the converter throws on the second. Under the present code the first output is in FDone, FError is set, the third piece stays in FTodo and the thread ends. The new code reaches exactly that state. In either version deliver tests FError before it looks at FDone, so it raises the error even if the first output has not yet reached the sink.

For tests, the results are the contract, because the number of lock operations cannot be observed from outside. The cases worth pinning are many small pieces arriving at the sink in order, a piece that converts to nothing, a converter or sink that throws, and destruction while pieces are still queued, which must neither hang nor convert the rest. A run under a thread sanitizer would be a sensible extra check, since the place of one notification moves. Apart from the two helpers, the only addition is the utility header, which I include because takeOut relies on std::move.

@@ -4,8 +4,32 @@
 #include "nkf.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quire {
+
+namespace {
+
+// Makes Change under Mutex and wakes the threads that wait on Changed once the lock is free
+// again, so that they do not wake only to block on it.
+template <typename TChange>
+void changeAndNotify(std::mutex& Mutex, std::condition_variable& Changed, TChange&& Change) {
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Change();
+    }
+    Changed.notify_all();
+}
+
+// Moves the entry at Where out of From and returns it.
+template <typename TContainer>
+typename TContainer::value_type takeOut(TContainer& From, typename TContainer::iterator Where) {
+    typename TContainer::value_type entry = std::move(*Where);
+    From.erase(Where);
+    return entry;
+}
+
+} // namespace
 
 // Returns space for N bytes after those committed, growing to at least twice the capacity:
 // capacity 0 and N 100 give 100, then size 100 and N 50 give 200.
@@ -33,11 +57,7 @@
 // FStop is set under the lock so run cannot miss it between its check and its wait; pieces still
 // queued are dropped, and join waits for the one being converted.
 TConvertAhead::~TConvertAhead() {
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
-        FStop = true;
-    }
-    FChanged.notify_all();
+    changeAndNotify(FMutex, FChanged, [this] { FStop = true; });
     FThread.join();
 }
 
@@ -77,12 +97,10 @@
 }
 
 void TConvertAhead::push(TPiece&& Piece) {
-    {
-        const std::lock_guard<std::mutex> lock(FMutex);
+    changeAndNotify(FMutex, FChanged, [&] {
         FTodo.push_back(std::move(Piece));
         ++FInFlight;
-    }
-    FChanged.notify_all();
+    });
 }
 
 void TConvertAhead::Finish() {
@@ -94,18 +112,16 @@
 }
 
 void TConvertAhead::deliver(std::size_t MaxInFlight) {
+    // Held throughout, except while a piece goes to the sink.
+    std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-        std::unique_ptr<TOutput> output;
-        {
-            std::unique_lock<std::mutex> lock(FMutex);
-            // An error is rethrown before any finished piece is delivered; otherwise every
-            // finished piece is handed on, even below the limit, and it returns once none is left.
-            FChanged.wait(lock, [&] { return FError || !FDone.empty() || FInFlight <= MaxInFlight; });
-            if (FError) std::rethrow_exception(FError);
-            if (FDone.empty()) return;
-            output = std::move(FDone.front());
-            FDone.pop_front();
-        }
+        // An error is rethrown before any finished piece is delivered; otherwise every
+        // finished piece is handed on, even below the limit, and it returns once none is left.
+        FChanged.wait(lock, [&] { return FError || !FDone.empty() || FInFlight <= MaxInFlight; });
+        if (FError) std::rethrow_exception(FError);
+        if (FDone.empty()) return;
+        std::unique_ptr<TOutput> output = takeOut(FDone, FDone.begin());
+        lock.unlock();
         const std::string_view bytes = output->Bytes();
         if (!bytes.empty()) {
             // Copied outside the lock so the second thread keeps converting meanwhile.
@@ -113,12 +129,10 @@
             FSink.Commit(bytes.size());
         }
         output->Clear();
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            FFree.push_back(std::move(output));
-            // Counted down only once the sink has the bytes.
-            --FInFlight;
-        }
+        lock.lock();
+        FFree.push_back(std::move(output));
+        // Counted down only once the sink has the bytes.
+        --FInFlight;
     }
 }
 
@@ -130,15 +144,10 @@
             std::unique_lock<std::mutex> lock(FMutex);
             FChanged.wait(lock, [&] { return FStop || !FTodo.empty(); });
             if (FStop) return;
-            piece = std::move(FTodo.front());
-            FTodo.pop_front();
-            if (FFree.empty()) {
-                output = std::make_unique<TOutput>();
-            } else {
-                output = std::move(FFree.back());
-                FFree.pop_back();
-            }
+            piece = takeOut(FTodo, FTodo.begin());
+            output = FFree.empty() ? std::make_unique<TOutput>() : takeOut(FFree, FFree.end() - 1);
         }
+        std::exception_ptr error;
         try {
             // Converter writes go through FCurrent to this piece's output.
             FCurrent.Output = output.get();
@@ -147,19 +156,18 @@
             else
                 FConverter.Convert(piece.Bytes, piece.Last, piece.Plain);
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            // The thread stops at the first error; later pieces are never converted and the
-            // caller's deliver raises it.
-            FError = std::current_exception();
-            FChanged.notify_all();
-            return;
+            error = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(FMutex);
-            // Pieces finish in the order queued, since one thread takes FTodo front to back.
-            FDone.push_back(std::move(output));
-        }
-        FChanged.notify_all();
+        // Pieces finish in the order queued, since one thread takes FTodo front to back.
+        changeAndNotify(FMutex, FChanged, [&] {
+            if (error)
+                FError = error;
+            else
+                FDone.push_back(std::move(output));
+        });
+        // The thread stops at the first error; later pieces are never converted and the
+        // caller's deliver raises it.
+        if (error) return;
     }
 }
 
